A codec step whose input or output is longer than zlib's 32-bit counters can hold is processed wrongly, and the reported counts are false. Such steps should make correct partial progress, so callers can continue with the rest and large items come out complete.

`Feed` casts `inLength` and `outLength` straight to `uInt`, and its comment leaves it to the caller to keep both within 32 bits. `CodecStep` uses `size_t`, so a 64-bit build accepts more than that. The cast then keeps only the low 32 bits, while `Report` subtracts what zlib left over from the full length. The bytes that zlib was never given are therefore counted as consumed or produced.

Take a deflate step with `inLength` 4294967306 and `finish` set, with ample output. Today `avail_in` becomes 10, zlib ends the stream after those 10 bytes, and `consumed` comes out as 4294967306. With the length capped, zlib is offered 4294967295 bytes and `consumed` counts from that number. The caller can then pass the remaining 11 bytes in its next step, and that step ends the stream. A step of 100 bytes gives `avail_in` 100 both before and after.

I cap the lengths rather than loop inside `Run`, because a step already reports partial progress through `consumed` and `produced`. A loop would have to merge several zlib codes into one result. Feeding and reporting must use the same capped length, so both go through one helper. Capping also affects `finish` in the deflater: `Z_FINISH` on a capped input would close the stream before the rest arrives, so it is passed only when the whole input was offered. A capped output must not hold it back, because deflate can continue a finish over several calls, and withholding it could leave a step with no input making no progress.

Inflate probably needs nothing beyond the cap, since `Z_FINISH` does not stop it from continuing with more input or output later. The writer passes `inputEnded` as `finish`, and I still have to check that its loop carries on after `Ok` with input left. A test should pin down that lengths up to 4294967295 behave as before, and that a longer deflate input with `finish` returns `Ok` first and inflates back completely after the last step.

@@ -19,20 +19,28 @@
 // bound.
 constexpr int kMemLevel = 8;
 
+// The most that one zlib call can be offered: its counters have 32 bits.
+constexpr uInt kMaxCallLength = ~uInt{0};
+
+// How much of a buffer one call is offered. What lies beyond is left for the caller's next step.
+uInt CallLength(size_t length)
+{
+    return length < kMaxCallLength ? static_cast<uInt>(length) : kMaxCallLength;
+}
+
 void Feed(z_stream& z, const CodecStep& step)
 {
-    // zlib only reads the input, though its field is not const. Both lengths must fit its 32-bit
-    // counters.
+    // zlib only reads the input, though its field is not const.
     z.next_in = const_cast<Bytef*>(step.in);
-    z.avail_in = static_cast<uInt>(step.inLength);
+    z.avail_in = CallLength(step.inLength);
     z.next_out = step.out;
-    z.avail_out = static_cast<uInt>(step.outLength);
+    z.avail_out = CallLength(step.outLength);
 }
 
 void Report(const z_stream& z, CodecStep& step, int code)
 {
-    step.consumed = step.inLength - z.avail_in;
-    step.produced = step.outLength - z.avail_out;
+    step.consumed = CallLength(step.inLength) - z.avail_in;
+    step.produced = CallLength(step.outLength) - z.avail_out;
     step.zlibCode = code;
 }
 
@@ -122,7 +130,9 @@
 {
     z_stream& z = m_stream->z;
     Feed(z, step);
-    int code = deflate(&z, finish ? Z_FINISH : Z_NO_FLUSH);
+    // Finishing on a capped input would end the stream before the rest of it arrives.
+    bool wholeInput = z.avail_in == step.inLength;
+    int code = deflate(&z, finish && wholeInput ? Z_FINISH : Z_NO_FLUSH);
     Report(z, step, code);
     switch (code) {
     case Z_OK: return CodecResult::Ok;
